finance-demo always counts the dates of its records from the day it runs and always draws the same set of records. A training database or screenshot set prepared in March therefore cannot be rebuilt in April with the same dates, and nobody can get a different set of clients. Add `--date D` (yyyy-MM-dd) and `--seed N` (1 to 4294967295), for loading and for `--print`. When either is given, the output should name the options that repeat the run. An unusable value should end with exit code 2 before connecting. Runs without the new options should produce the same output as today.

The program builds its data with `TDemoData demo(readSeed(client), QDate::currentDate())`. The day is therefore fixed to the current date, and nothing on the command line can change it. The constructor also takes a third parameter, a random seed with a default value, and this call does not pass it. So the generator already supports both choices, and only this program keeps them out of reach.

The effect is easiest to see with dates. If I run the program on 2026-03-10, record dates are counted from 2026-03-10. A month later the same command counts from 2026-04-10, so two databases meant to be identical differ in their dates. Passing `--date 2026-03-10` today does not help, because the parser knows no such option and refuses the command line.

I want two independent options rather than one combined setting. Someone who rebuilds a training database mostly needs the day, while someone who wants other clients and employees needs only the seed. The parser already handles options with a value for host and port, and the `option` lambda already turns them into `std::optional<QString>`. The new options fit that pattern without any new machinery.

Checking belongs in the first `try` block, next to `ToolServerAddress`. That block already turns an `ECmError` into a message on standard error and exit code 2, which is the right result for a bad command line. Two small functions, `demoDay` and `demoRandomSeed`, can raise the same exception type and need no extra handling in `main`. A mistyped date is then reported before any connection is attempted.

For the date I parse with the explicit format yyyy-MM-dd instead of `Qt::ISODate`, because as far as I know the ISO parser tolerates other separators and some trailing text. With the explicit format, `2026-12-13` gives that day, while `2026-02-30` gives an invalid `QDate` and so an error that quotes the text. Without the option, `demoDay` returns `QDate::currentDate()`, as the present call does. The one small difference is that today's date is now read just before connecting instead of just after, which matters only if midnight falls between the two.

For the seed, `toUInt` rejects text such as `abc`, negative numbers and anything above 4294967295. I also refuse 0. The generator probably keeps the seed as its whole state, and several common generators never leave a zero state, so every draw would be the same. I have not confirmed that this one behaves that way, but excluding a single value costs nobody anything, and the documented range makes it clear.

When no seed is given, I do not want to repeat the generator's default number in this program, because two copies could drift apart. `demoRandomSeed` therefore returns `std::nullopt`, and `main` calls the constructor without its third argument in that case. Both arms of the conditional expression are temporaries of the same type, so `demo` is initialised directly and nothing is copied. The result of `readSeed` moves into a named variable, `known`, since both arms use it and it should be queried once.

A chosen set is only repeatable if the user knows both values. The awkward case is `--seed 7` alone: the records come from seed 7, but the dates come from the day of the run, which the user never typed. `repeatOptions` therefore always writes the effective day, and adds the seed when one was given. On 2026-12-13, `--seed 7` yields `--date 2026-12-13 --seed 7`, which can be pasted back as it stands. With `--date 2026-03-10` alone it yields just `--date 2026-03-10`, and the generator's own seed applies again.

That text has to go where it stays useful. After a loading it becomes an indented line between the success message and the table counts. With `--print`, standard output is a script that someone may save, so there it becomes an SQL comment on the first line, starting with `-- finance-demo`. The comment contains only a formatted date and a decimal number, so it cannot break the script. I considered writing it to standard error instead, but then a redirected script would lose the information.

I print neither line when both options are absent. Naming the day in every run would also be defensible, but it would alter output that scripts may already compare or parse. With `choice` empty, the printed script starts with its first statement and the report goes straight from the success message to the counts, exactly as now. The entry in `t_log` keeps its text and its `getdate()`, because it records when the loading really happened and not the day the demonstration pretends to be.

"The same records" needs a careful limit in the opening comment. The ids are new in every run, and the log entry carries the server's time, so two scripts made with the same options are not byte for byte equal. The comment states both exceptions, the accepted ranges and the exit code. An extreme but valid day may still yield dates that a column refuses. In that case the existing error path reports the failure, and the loading is one transaction, so I add no arbitrary limit on the year.

Tests should run `--print` twice with the same date and seed against a new database and compare the scripts after masking the ids. A second seed should give different records, and it is worth loading a few seeds to check that the generated rows satisfy the database's constraints. `--date 2026-02-30`, `--seed 0` and `--seed abc` should each end with code 2 even when no server is running. One more case should confirm that `--seed 7` alone names the current day, and that a run without either option prints no such line.

@@ -1,7 +1,7 @@
 // finance-demo: fills a new database with the demonstration data set through
 // the data service, so that a newcomer sees a living system.
 //
-//   finance-demo [--host H] [--port P] [--print]
+//   finance-demo [--host H] [--port P] [--date D] [--seed N] [--print]
 //
 // Host and port default to [Server] Server and Port of the config.ini next to
 // the program. The records go in as one transaction of the session: either
@@ -9,6 +9,15 @@
 // (other than the super administrator) is left alone: the program says so and
 // ends with exit code 3, so running it twice changes nothing. --print writes
 // the statements to standard output instead of running them.
+//
+// The dates of the records are counted from today, and the records are drawn
+// with the generator's own seed. --date D (yyyy-MM-dd) counts from day D
+// instead, --seed N (1 to 4294967295) draws other records. The same D and N
+// give the same records again, apart from the new ids and the time of the log
+// entry. When either option is given, the report of a loading, or the first
+// line of the printed statements (an SQL comment), names the options that
+// repeat the run. A value that is no such day or number ends the program with
+// exit code 2 before it connects.
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "DemoData.h"
@@ -44,6 +53,40 @@
     return seed;
 }
 
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day that the dates of the records are counted from: the given one, or
+// else today. A text that is no date raises ECmError naming it.
+QDate demoDay(const std::optional<QString> &text) {
+    if (!text)
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(*text, DayFormat);
+    if (!day.isValid())
+        throw ECmError(QStringLiteral("日期无效（%1），格式应为 yyyy-MM-dd").arg(*text));
+    return day;
+}
+
+// The given random seed, or none for the generator's own. A text that is no
+// number 1..4294967295 raises ECmError naming it.
+std::optional<quint32> demoRandomSeed(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text->toUInt(&ok);
+    if (!ok || seed == 0)
+        throw ECmError(
+            QStringLiteral("随机种子无效（%1），应为 1 到 4294967295 的整数").arg(*text));
+    return seed;
+}
+
+// The options that give the same records on any later day.
+QString repeatOptions(const QDate &day, const std::optional<quint32> &randomSeed) {
+    QString options = QStringLiteral("--date ") + day.toString(DayFormat);
+    if (randomSeed)
+        options += QStringLiteral(" --seed ") + QString::number(*randomSeed);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +100,12 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("host"), QStringLiteral("Server host."), QStringLiteral("H")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("Day to count the dates from (yyyy-MM-dd), default today."),
+                      QStringLiteral("D")});
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Random seed of the records (1 to 4294967295)."),
+                      QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("print"), QStringLiteral("Print the statements instead of running them.")});
     parser.process(app);
@@ -70,8 +119,12 @@
         return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
     };
     TServerAddress address;
+    QDate day;
+    std::optional<quint32> randomSeed;
     try {
         address = ToolServerAddress(option(QStringLiteral("host")), option(QStringLiteral("port")));
+        day = demoDay(option(QStringLiteral("date")));
+        randomSeed = demoRandomSeed(option(QStringLiteral("seed")));
     } catch (const ECmError &error) {
         err << "finance-demo: " << error.message() << Qt::endl;
         return 2;
@@ -94,12 +147,21 @@
             return 3;
         }
 
-        const TDemoData demo(readSeed(client), QDate::currentDate());
+        const TDemoSeed known = readSeed(client);
+        const TDemoData demo =
+            randomSeed ? TDemoData(known, day, *randomSeed) : TDemoData(known, day);
+        // Names the day even when only the seed was given: the dates of the
+        // records depend on it. Empty when neither option was given.
+        const QString choice = parser.isSet(QStringLiteral("date")) || randomSeed
+                                   ? repeatOptions(day, randomSeed)
+                                   : QString();
         QStringList statements = demo.InsertStatements();
         statements << QStringLiteral("insert into t_log(id, activity, log_date) values(newid(), "
                                      "%1, getdate())")
                           .arg(QuotedStr(QStringLiteral("装入了演示数据")));
         if (parser.isSet(QStringLiteral("print"))) {
+            if (!choice.isEmpty())
+                out << "-- finance-demo " << choice << '\n';
             for (const QString &statement : std::as_const(statements))
                 out << statement << ";\n";
             return 0;
@@ -121,6 +183,8 @@
         }
 
         out << "finance-demo: 已装入演示数据" << Qt::endl;
+        if (!choice.isEmpty())
+            out << "  " << choice << '\n';
         for (const TDemoTable &table : demo.Tables())
             out << "  " << table.Name << '\t' << table.Rows.size() << '\n';
         out.flush();
